Scripts can create the line, rectangle, circle and convex outlines only empty, and then have to assign their geometry field by field. A circle therefore takes three statements, and one whose radius is forgotten has no extent. Let a script give the geometry when it creates the outline: `LineShape.new(start, end)`, `RectangleShape.new(area)`, `CircleShape.new(center, radius)` and `ConvexShape.new(vertices)`, the last taking a Lua table of points. The remaining fields keep their present defaults. Calling `new()` without arguments must keep working as it does today, because existing scripts rely on it.

Each of the four outline types is registered with `constructors<T()>()`, so the `new` that a script sees has exactly one signature, and that signature takes no arguments. Everything that makes an outline what it is, such as the `start` and `end` of a line or the `center` and `radius` of a circle, can only arrive afterwards through the bound fields. The comment above `CircleShape` already states the consequence: the radius starts at 0, and the circle has no extent until a script sets it. The comment above `ConvexShape` says the same about its vertices.

The binding layer checks the argument count before it reads anything. Under the present lines, `CircleShape.new(Vector.new(8, 8), 4)` therefore passes two arguments to a signature that takes none, and the call raises a Lua error. The script has to write `CircleShape.new()`, then assign `center`, then assign `radius`. With the new factories the same call returns a circle whose `center` is (8, 8) and whose `radius` is 4, while `color` is still opaque white.

The first option I consider is to list more signatures in `constructors`, for example `LineShape(const Vector&, const Vector&)`. The shape structs declare no constructors of their own, so that would depend on how the binding's constructor helper initialises an aggregate, and I do not want the registration to rest on that. `Usertype::factory` is made for this case: it binds `new` to callables, and it accepts a callable that returns the type by value. A default-constructed shape with one or two assigned members is also clearer than a positional initialiser list, which would silently change meaning if someone reordered the struct.

I also consider separate static functions with names of their own, next to the untouched default constructor. That would leave the `constructors` calls alone, but scripts would then have two ways to create one type and another name to remember for each shape. `factory` takes several callables and tries them in order, so a single `new` can serve both uses. Because `factory` sets `new` itself, the form without arguments has to be one of its callables. Each first lambda therefore returns a value-initialised shape, which carries the same C++ defaults as before.

The two signatures of a type can never compete for a call, because they differ in argument count. A line takes zero or two arguments, a rectangle zero or one, a circle zero or two, and a convex shape zero or one. A call with any other count, such as `LineShape.new(a)` with a single point, still raises an error, as does an argument of the wrong type. I do not make the radius optional: a circle given only its centre would again be one without extent, which is the mistake this form should prevent.

The convex factory takes `std::vector<Vector>` by value, because the binding treats lists passed by value as Lua tables. For example, `ConvexShape.new({a, b, c})` fails today because of its one argument, and afterwards it gives a shape with three vertices and so three edges. The shape owns its copy, so a script that later changes its table does not change the outline. Whether the parameter also accepts the engine list read from another shape's `vertices` still has to be checked, so I promise only tables. I move the vector into the shape, which calls for `<utility>`; I include `<vector>` as well, since the file now names that type itself.

Some comments become false and need to change with the code. The file header says that each type gets only its default constructor, and the circle and convex comments describe the state of every new value. All three now have to limit those statements to values created without arguments. The header's warning about renamed members should also cover the factories, since they assign members by name.

The registration function keeps its name and signature, so `LuaApi.cpp` calls it as before. The settings loader runs the whole registration on a state of its own, and that state gets the wider `new` too. This is harmless, because registering a factory creates no shape.

A test should create each outline both ways in a fresh state. Without arguments it should find a radius of 0, an empty vertex list and an opaque white colour. With geometry it should read back exactly the values passed and find the colour still at its default. It should also pin down that `CircleShape.new(center)` fails, and that changing the source table after `ConvexShape.new` leaves `vertices` alone.

@@ -1,12 +1,17 @@
 /*
  * Registers the drawable value types with the script state, so that one call makes texts, sprites
- * and outlines available together. Each type gets only its default constructor: a script creates a
- * value with the C++ defaults, such as opaque white, and then assigns fields. The fields are bound
- * by member pointer, so a renamed or removed member has to be changed here too.
+ * and outlines available together. A script can create a value of each type without arguments: it
+ * then has the C++ defaults, such as opaque white, and the script assigns fields. The outlines can
+ * also be created from their geometry, with the defaults in every other field. The fields are bound
+ * by member pointer and the outlines' factories assign members by name, so a renamed or removed
+ * member has to be changed here too.
  */
 #include "scripting/LuaApi.h"
 #include "system/render/Shapes.h"
 #include "system/text/TextLua.h"
+
+#include <utility>
+#include <vector>
 
 namespace torvo {
 
@@ -37,7 +42,13 @@
       .field("atlas", &SpriteUI::atlas)
       .fn("centerOrigin", [](SpriteUI& sprite) { sprite.centerOrigin(); });
   state.usertype<LineShape>("LineShape")
-      .constructors<LineShape()>()
+      .factory([] { return LineShape(); },
+               [](const Vector& start, const Vector& end) {
+                 LineShape line;
+                 line.start = start;
+                 line.end = end;
+                 return line;
+               })
       .field("start", &LineShape::start)
       .field("end", &LineShape::end)
       .field("color", &LineShape::color)
@@ -45,15 +56,27 @@
       .field("origin", &LineShape::origin)
       .field("angle", &LineShape::angle);
   state.usertype<RectangleShape>("RectangleShape")
-      .constructors<RectangleShape()>()
+      .factory([] { return RectangleShape(); },
+               [](const Rect& area) {
+                 RectangleShape rectangle;
+                 rectangle.area = area;
+                 return rectangle;
+               })
       .field("area", &RectangleShape::area)
       .field("color", &RectangleShape::color)
       .field("scale", &RectangleShape::scale)
       .field("origin", &RectangleShape::origin)
       .field("angle", &RectangleShape::angle);
-  // The radius starts at 0, so a circle has no extent until a script sets it.
+  // Created without arguments, a circle has radius 0 and no extent until a script sets it. The
+  // other form asks for both values, so a centre alone is refused.
   state.usertype<CircleShape>("CircleShape")
-      .constructors<CircleShape()>()
+      .factory([] { return CircleShape(); },
+               [](const Vector& center, float radius) {
+                 CircleShape circle;
+                 circle.center = center;
+                 circle.radius = radius;
+                 return circle;
+               })
       .field("center", &CircleShape::center)
       .field("radius", &CircleShape::radius)
       .field("color", &CircleShape::color)
@@ -61,10 +84,16 @@
       .field("origin", &CircleShape::origin)
       .field("angle", &CircleShape::angle)
       .field("steps", &CircleShape::steps);
-  // A new shape has no vertices. The outline closes itself, so three points give three edges and
-  // the first point need not be repeated at the end.
+  // Created without arguments, a shape has no vertices; otherwise it copies the points of a Lua
+  // table. The outline closes itself, so three points give three edges and the first point need
+  // not be repeated at the end.
   state.usertype<ConvexShape>("ConvexShape")
-      .constructors<ConvexShape()>()
+      .factory([] { return ConvexShape(); },
+               [](std::vector<Vector> vertices) {
+                 ConvexShape shape;
+                 shape.vertices = std::move(vertices);
+                 return shape;
+               })
       .field("vertices", &ConvexShape::vertices)
       .field("color", &ConvexShape::color)
       .field("scale", &ConvexShape::scale)
